The analysis window's tests move a graph's cursor by calling its handler with a made-up index, so they say nothing about the keyboard. The graphs do answer to keys: the arrows go one point at a time, Ctrl with an arrow goes ten, and Home and End go to the first and last point in sight.

Please cover this for the channel graph, on the time axis and the distance axis, for a whole lap, a zoomed and shifted range and another lap. Cover it also for the alarm graph and its lamps. Keyboard users depend on these readings.

The weakness is clearest in the lamp check. It loops over the indices 0 and 5 and calls `panoramica->EventoCursore(0.0, 0.0, indice)` itself, then compares the middle pixel of the lamp with red. That proves the window reacts properly once it is told an index. It does not prove that anything a person does on the graph produces such an index, because the coordinates and the index both come from the test.

`GraficoWidget` promises more than that. Its class comment says that, while the cursor is active, Left and Right move it by one point, Ctrl makes that ten, and Home and End go to the first and last point in sight. If the step size, the modifier or the limits broke, the lamp loop would still pass, since it enters behind the code that handles keys.

The value box is the right thing to observe, because it is what the person reads. A key should end in a changed text in `txtValore`, by way of the graph, its cursor event and the analysis. The fixture log helps here: channel 3 counts the rows of a lap from 1000 times the lap number, so the text names the row directly. On lap 2, "2011" means the row at 1.1 s and no other row of that lap.

I therefore add a fixture helper, `Muovi`, that sends one key to a given graph and returns the text of channel 3. With it, each step reads as a key and the expected value on one line. A second small helper, `Letto`, reads the value box of a channel. I prefer this to calling `EventoCursore` with more indices, which would repeat the present gap with different numbers.

The lamp needs a helper too, because the alarm test asks the same question as the existing loop: is the pixel in the middle red? I move that comparison into `Accesa` and let the loop use it, so that the two cannot drift apart. The loop keeps both indices and the same expectation, lit only at index 5. `Accesa` puts the number into the object name itself, since the general lookup helper treats 0 as no number and would miss "shpAlarm0".

For a whole lap the values are simple. Lap 2 has 40 rows 0.1 s apart. Home should read "2000" with the cursor at 0.0, and Right should read "2001". Ctrl+Right should then read "2011" with the cursor at 1.1. Left gives "2010" and Ctrl+Left gives "2000" again. End should read "2039", the row at 3.9 s. I check `CursoreX()` at two of these steps, so that the text and the position of the cursor are tied together.

The keys must leave the range alone. After End I check that `XMin` is still 0.0 and `XMax` still 3.9, and that lap 2 is still the selected one. A key that scrolled the graph or changed the lap could otherwise show a plausible number for the wrong reason.

The phrase "in sight" matters most once the range is narrower than the lap. Zooming in by half gives 0 to 1.95 s, so End should stop at 1.9 s and read "2019", not "2039". Shifting right by ten steps moves the range by a tenth of its width, to 0.195 to 2.145 s. Home should then read "2002", the row at 0.2 s, and End "2021", the row at 2.1 s. The limits fall between rows, so rounding of the axis values cannot decide these cases.

That shifted range is also where an implementation could plausibly go wrong. The graph may probably hold a point just outside the range so that its line reaches the frame, and a Home key that took the first stored point would then read one row too early. Checking both ends of a range that starts inside the lap would catch that. After the original size is restored, End must read "2039" once more, which shows that the limits follow the range in both directions.

A change of lap gets two checks. Lap 3 has 30 rows, so Home should read "3000" and End "3029". If the graph kept the points of the earlier lap, or the analysis kept its first row, one of these texts would be wrong.

The distance axis fits best at the end of the test that already switches to it and expects an `XMax` of 390.0. Home and Right should again read "2000" and "2001", while the cursor now stands at 10 m instead of 0.1 s. The same row under another axis value is the point of the check, and setting up a separate window for it would only repeat work.

The wheel test gets one further line for a similar reason. After a full notch the range of lap 3 is 0.9 times 2.9 s, that is 2.61 s, so End should read "3026", the row at 2.6 s. I place it before the notch back, while the range is still narrowed. It moves only the cursor, and the expectations that follow it concern the range.

On the alarm graph the lamps are the natural reading. Alarm 2 starts at the fifth row of lap 2 and lasts to its end. At Home its lamp should be dark, ten rows on it should be lit with the cursor at 1.0 s, and ten rows back it should be dark again. At End I look at all eight lamps and expect only number 1 to be red, which also guards against a lamp being wired to the wrong alarm. I use steps of ten because they land well inside the stretch, so the test is about the keys and not about the exact row where the alarm begins.

I deliberately leave out what a key does at the very first or last point, such as Left after Home. The class comment does not say whether the cursor stays there or the key is passed on, and a test should not settle that by accident. The same goes for keys pressed while a zoom rectangle can be drawn. Everything I do expect follows from the documented key steps and the rows of the log, so the program itself needs no change, and the opening comment of the file gains a sentence about the keys.

@@ -4,7 +4,9 @@
  * short three-point track with its sector file. Each test loads and shows the window, then works
  * its controls by object name. It checks grid cells, graph intervals, pixels on screen, the files
  * written and the messages the fake platform records. MacchinaLenta can move the fake clock on
- * each reading, so a test can time a slow load against its progress bar.
+ * each reading, so a test can time a slow load against its progress bar. The graphs are worked by
+ * keys as well: each key goes to the graph itself, and the value box or the lamps tell which row
+ * of the log its cursor came to.
  */
 #include "analysis/frmAnalisiDatiSpeed.h"
 
@@ -87,6 +89,22 @@
         Griglia()->scrollTo(Cella(riga, colonna));
         QTest::mouseClick(Griglia()->viewport(), Qt::LeftButton, {},
                           Griglia()->visualRect(Cella(riga, colonna)).center());
+    }
+    // The text in the value box of channel c.
+    std::string Letto(int c) { return DaQt(C<QLineEdit>("txtValore", c)->text()); }
+    // Whether the lamp of alarm k, counted from 0, is painted red. The number always goes into the
+    // name here, because C would look for a lamp without one when k is 0.
+    bool Accesa(int k) {
+        auto* const lampada =
+            Controllo<LampadaAllarme>(finestra, ("shpAlarm" + std::to_string(k)).c_str());
+        return lampada->grab().toImage().pixelColor(lampada->rect().center()) ==
+               QColor(255, 0, 0);
+    }
+    // Sends one key to a graph and returns what channel 3 reads afterwards. That channel counts the
+    // rows of a lap from 1000 times the lap's number, so the text names the row under the cursor.
+    std::string Muovi(GraficoWidget* grafico, Qt::Key tasto, Qt::KeyboardModifiers con = {}) {
+        QTest::keyClick(grafico, tasto, con);
+        return Letto(3);
     }
     /// Does something in the dialog that `apri` opens.
     void InDialogo(QAbstractButton* apri, const char* nome,
@@ -221,6 +239,10 @@
     C<QCheckBox>("chkDistanza")->click();
     EXPECT_FALSE(C<QCheckBox>("chkTempo")->isChecked());
     EXPECT_EQ(grafico->LeggiIntervallo().XMax, 390.0);
+    // The keys go from row to row on this axis too. The second row of the lap stands at 10 m.
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Home), "2000");
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Right), "2001");
+    EXPECT_NEAR(grafico->CursoreX(), 10.0, 1e-9);
 }
 
 TEST_F(FinestraAnalisi, LapsAreChosenByTheirTimesOrByEnterAndMarkedReadably) {
@@ -333,6 +355,60 @@
     EXPECT_FALSE(finestra.Carica());
     EXPECT_EQ(passi, 5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FinestraAnalisi, KeysReadTheLapPointByPoint) {
+    Mostra();
+    Clicca(2, 1);
+    C<QCheckBox>("chkGrafico", 3)->click();
+    auto* const grafico = C<GraficoWidget>("NTGraph1");
+    // Lap 2 has 40 rows, 0.1 s apart.
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Home), "2000");
+    EXPECT_NEAR(grafico->CursoreX(), 0.0, 1e-9);
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Right), "2001");
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Right, Qt::ControlModifier), "2011") << "ten at a time";
+    EXPECT_NEAR(grafico->CursoreX(), 1.1, 1e-9);
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Left), "2010");
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Left, Qt::ControlModifier), "2000");
+    EXPECT_EQ(Muovi(grafico, Qt::Key_End), "2039");
+    // The cursor alone has moved: range and lap are those of before.
+    EXPECT_EQ(grafico->LeggiIntervallo().XMin, 0.0);
+    EXPECT_DOUBLE_EQ(grafico->LeggiIntervallo().XMax, 3.9);
+    EXPECT_EQ(Giro(), 2);
+    // Home and End keep to what is in sight. Half of the lap ends at 1.95 s, so its last row is
+    // the one at 1.9 s.
+    C<QPushButton>("cmdZoomIn50")->click();
+    EXPECT_EQ(Muovi(grafico, Qt::Key_End), "2019");
+    // Ten steps to the right make it 0.195 to 2.145 s, with rows from 0.2 to 2.1 s.
+    C<QPushButton>("cmdSpostaDX10")->click();
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Home), "2002");
+    EXPECT_EQ(Muovi(grafico, Qt::Key_End), "2021");
+    Chiave("DimOriginali")->click();
+    EXPECT_EQ(Muovi(grafico, Qt::Key_End), "2039") << "the whole lap again";
+    // Lap 3 has 30 rows of its own.
+    Clicca(3, 1);
+    EXPECT_EQ(Muovi(grafico, Qt::Key_Home), "3000");
+    EXPECT_EQ(Muovi(grafico, Qt::Key_End), "3029");
+}
+
+TEST_F(FinestraAnalisi, KeysOnTheAlarmGraphLightItsLamps) {
+    Mostra();
+    Clicca(2, 1);
+    C<QCheckBox>("chkGrafico", 3)->click();
+    C<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    auto* const panoramica = C<GraficoWidget>("NTGraphAll");
+    // Alarm 2 is on from the fifth row of lap 2 to its last one. Steps of ten rows land well
+    // inside that stretch and back before it.
+    Muovi(panoramica, Qt::Key_Home);
+    EXPECT_FALSE(Accesa(1));
+    Muovi(panoramica, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(panoramica->CursoreX(), 1.0, 1e-9);
+    EXPECT_TRUE(Accesa(1));
+    Muovi(panoramica, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_FALSE(Accesa(1));
+    // At the end of the lap the lamp of alarm 2 is the only red one of the eight.
+    Muovi(panoramica, Qt::Key_End);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Accesa(k), k == 1) << k;
 }
 
 TEST_F(FinestraAnalisi, ButtonsMoveTheWindowAndTheReadouts) {
@@ -392,9 +468,7 @@
     // alarm-2 stretch.
     for (const int indice : {0, 5}) {
         panoramica->EventoCursore(0.0, 0.0, indice);
-        EXPECT_EQ(
-            lampada->grab().toImage().pixelColor(lampada->rect().center()) == QColor(255, 0, 0),
-            indice == 5);
+        EXPECT_EQ(Accesa(1), indice == 5);
     }
     EXPECT_FALSE(Ridipinto(*lampada, [&] { panoramica->EventoCursore(0.0, 0.0, 0); }).isEmpty());
     // Spelled in full because C drops a 0 index.
@@ -641,6 +715,8 @@
     // then multiplies XMax by 0.9, and −120 restores it.
     EXPECT_EQ(gira(60), intero) << "half a notch";
     EXPECT_DOUBLE_EQ(gira(60), intero * 0.9);
+    // The 2.9 s of lap 3 are now 2.61 s, and End stops at the last row before that.
+    EXPECT_EQ(Muovi(grafico, Qt::Key_End), "3026");
     EXPECT_DOUBLE_EQ(gira(-120), intero);
     Chiave("SetZoom")->click();
     // In zoom-rectangle mode the right button opens no menu.
